The save run hands callbacks to queues that can outlive it: a save waiting for copies, a save's landing, and the notes of a changed pool. Each of them spells out its own check that the run is still there, and the two that go through Qt's queue also repeat the hand-over the thread sanitizer needs. A callback added without either would touch a destroyed run or raise false races. These rules should be stated once and used by all these callbacks, with saves, notes and reported failures behaving exactly as today.

Several callbacks here are handed to a queue and run later on the main thread: the save that waits in `saveAfterCopies`, the two notes in `poolChanged`, and the landing in `write`. The run may be destroyed before any of them is called. Each one therefore captures a `std::weak_ptr<bool>` made from `alive_` and begins with `if (!alive.lock()) return;`. That makes four hand-written copies of the same rule, and each must come before the first use of a member.

Two of those callbacks also travel through Qt's event queue. `poolChanged` and `write` each call `QMetaObject::invokeMethod` with `QCoreApplication::instance()`, wrap the work in `handoff::carried` and pass `Qt::QueuedConnection`. The comment about the thread sanitizer stands at both places because the reason is the same. Leaving out the wrapper compiles and works in a normal build, and probably shows up only as false races in a sanitizer build.

Nothing is broken in the present lines, since every callback does carry its check. The weakness is that correctness depends on the writer remembering two unrelated precautions each time. The price of forgetting is high: the first statement after the check is typically a write to a member, such as `--waiting_` or `--writing_`. On a destroyed run that is undefined behaviour, and it depends on timing, so a test run could easily miss it.

I want two small function templates in the anonymous namespace. `whileAlive` takes the mark and the work, and returns a callable that runs the work only if the mark has not expired. `onNextTurn` posts such a callable to the application's thread through `handoff::carried`. Because `onNextTurn` builds on `whileAlive`, work posted through it cannot skip the lifetime check, and a wait on the pool's work uses `whileAlive` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private apart from the mark. Taking the mark as a parameter keeps them local to this file. The callbacks themselves stay lambdas written inside member functions, so they keep their access to `land`, `noteStands` and the counters even though a free function calls them.

I also considered capturing a `std::shared_ptr<bool>`, which looks simpler. That would defeat the mechanism, because the callback itself would keep the mark alive and the check would always pass. `whileAlive` therefore takes a `std::weak_ptr<bool>`, so passing `alive_` converts at the call and leaves ownership with the run. Using `expired()` in place of `lock()` changes nothing, because the present code discards the pointer that `lock()` returns at once.

The moment of the check matters. It has to happen when the work is called, since the run may still exist when the work is queued and be gone when the queue reaches it. `whileAlive` tests the mark inside the returned lambda, so this stays as it is now. The returned lambda is not `mutable`, which suits the wrapped callbacks: they only call captured `std::function` objects and change members through `this`.

The landing in `write` needs care because it has two layers. The outer callback receives the failure from the pool's work and only forwards it. It does not check the mark today, and I keep it that way, since it may well run on another thread, where a check would prove nothing about the moment the landing is handled. It captures the weak mark while `write` runs and passes it on, so it never reads `alive_` through `this`. The inner work, which decrements `writing_` and calls `land`, is the guarded part.

Take a save whose writing fails with the cause "disk full" while `writing_` is 1. Under the present lines the inner lambda finds the mark, brings `writing_` to 0, calls `land` with that cause, and then calls `landed` if one was given. With `onNextTurn` the same three statements run in the same order on the same turn. If the run is destroyed before that turn, both forms do nothing: `writing_` is not touched and `landed` is not called.

`poolChanged` holds a second repetition that belongs to the same callbacks. Both the next-turn note and the note after the copies test `ending_ || !noteStands()`, ask `shown` for the pool and call `noteQuitAgain`. I gather that into a local lambda, `noteShown`, which both use. It returns false when the run is ending or no note stands, because the first note stops there today and does not go on to wait for the copies.

The return value must not depend on whether `shown` answered a pool. Today, if `shown` gives none while pool work is pending, nothing is noted, but the later note is still asked for. So `noteShown` returns true in that case too. Returning whether something was written would look natural and would silently drop that second attempt.

As an example, suppose a note stands and a drop marks the pool changed twice within one turn, with copies still pending. The first call sets `changeNoteAsked_`, and the second returns at the opening condition. On the next turn the flag goes back to false, the pool is noted once, `landedNoteAsked_` becomes true, and one wait is registered. When the copies have landed, the flag is cleared and the pool is noted again. That is two notes under the present lines and two under the new ones. If `ending_` is true by the first turn, both forms clear `changeNoteAsked_` and write none.

In `saveAfterCopies` only the wrapping changes. The body still starts by lowering `waiting_`, and the decision whether a save begun meanwhile already holds the pool is left alone. The helpers name `std::weak_ptr` directly, so I include `<memory>` here instead of relying on another header for it. The sanitizer comment and the remark that the application is still there move to `onNextTurn`, where they hold for both callers.

Tests should pin the behaviour at the seams. One destroys the run with a landing already posted, turns the loop, and checks that no failure is told. Another does the same with a save still waiting for copies and checks that nothing is written. For the notes, a test should count two for a drop with copies pending, one for a change without copies, and none once the end has begun. A sanitizer build is the right place to confirm the hand-over, because a normal build cannot show a missing one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "app/main/LiveWait.h"
@@ -20,6 +21,28 @@
     for (const auto& node : pool)
         if (node) copy.push_back(node->copy());
     return copy;
+}
+
+// `work` for a queue that may outlive the run: called once the run has gone (`alive`, the run's own mark,
+// has expired), it does nothing. The mark is looked at when the work is called, not when it is queued, and
+// is held weakly: the work never keeps it.
+template <typename Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work)
+{
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+// Runs `work` on a later turn of the main loop, asked from any thread, unless the run has gone by then.
+// Every save is waited for by the end's, so the application is still there when one lands.
+// Handed over through Qt's queue, which the thread sanitizer cannot see into.
+template <typename Work>
+void onNextTurn(std::weak_ptr<bool> alive, Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              handoff::carried(whileAlive(std::move(alive), std::move(work))),
+                              Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
     if (closing) ++closingWaits_;
     const std::uint64_t begunAtAsk = wholeWritesBegun_;
     // The pool as it shows once the copies have landed: a copy that failed has left it.
-    utils_.afterPoolWork([this, alive = std::weak_ptr<bool>(alive_), shown = std::move(shown), closing, begunAtAsk] {
-        if (!alive.lock()) return;
+    utils_.afterPoolWork(whileAlive(alive_, [this, shown = std::move(shown), closing, begunAtAsk] {
         --waiting_;
         if (closing) --closingWaits_;
         // A save begun meanwhile (the unit let go at a sleep) landed the copies first and holds the pool
@@ -71,7 +93,7 @@
         if (!written || closing)
             if (const auto pool = shown()) return write(*pool, closing, nullptr);
         runIdleWaits();
-    });
+    }));
 }
 
 std::optional<std::string> PoolSaveRun::saveNow(const Tree& pool)
@@ -106,25 +128,23 @@
 {
     if (ending_ || changeNoteAsked_ || !noteStands()) return;
     changeNoteAsked_ = true;
-    // Handed over through Qt's queue, which the thread sanitizer cannot see into.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        handoff::carried([this, alive = std::weak_ptr<bool>(alive_), shown = std::move(shown)] {
-            if (!alive.lock()) return;
-            changeNoteAsked_ = false;
-            // The end's save notes the pool itself as its writing begins, the user's input held.
-            if (ending_ || !noteStands()) return;
-            if (const auto pool = shown()) utils_.noteQuitAgain(*pool, app_.isPatchPoolChanged());
-            if (landedNoteAsked_ || !utils_.isPoolWorkPending()) return;
-            landedNoteAsked_ = true;
-            utils_.afterPoolWork([this, alive, shown] {
-                if (!alive.lock()) return;
-                landedNoteAsked_ = false;
-                if (ending_ || !noteStands()) return;
-                if (const auto pool = shown()) utils_.noteQuitAgain(*pool, app_.isPatchPoolChanged());
-            });
-        }),
-        Qt::QueuedConnection);
+    // Notes the pool as it shows when called; false once no change is to be noted any more. The end's save
+    // notes the pool itself as its writing begins, the user's input held.
+    auto noteShown = [this, shown = std::move(shown)] {
+        if (ending_ || !noteStands()) return false;
+        if (const auto pool = shown()) utils_.noteQuitAgain(*pool, app_.isPatchPoolChanged());
+        return true;
+    };
+    onNextTurn(alive_, [this, noteShown = std::move(noteShown)] {
+        changeNoteAsked_ = false;
+        if (!noteShown()) return;
+        if (landedNoteAsked_ || !utils_.isPoolWorkPending()) return;
+        landedNoteAsked_ = true;
+        utils_.afterPoolWork(whileAlive(alive_, [this, noteShown] {
+            landedNoteAsked_ = false;
+            noteShown();
+        }));
+    });
 }
 
 void PoolSaveRun::write(const Tree& pool, bool closing, std::function<void(std::optional<std::string>)> landed)
@@ -142,22 +162,17 @@
         lastWholeChanges_ = changes;
     }
     ++writing_;
-    utils_.writePatchPoolLater(copyOf(pool), *closingSave,
-                               [this, alive = std::weak_ptr<bool>(alive_), changes, closing = *closingSave,
-                                landed = std::move(landed)](std::optional<std::string> failure) mutable {
-                                   // Every save is waited for by the end's, so the application is still there.
-                                   // Handed over through Qt's queue, which the thread sanitizer cannot see into.
-                                   QMetaObject::invokeMethod(
-                                       QCoreApplication::instance(),
-                                       handoff::carried([this, alive, changes, closing, landed = std::move(landed),
-                                                         failure = std::move(failure)] {
-                                           if (!alive.lock()) return;
-                                           --writing_;
-                                           land(failure, changes, closing);
-                                           if (landed) landed(failure);
-                                       }),
-                                       Qt::QueuedConnection);
-                               });
+    // The report only hands the landing over: the run itself is touched on the main thread alone.
+    utils_.writePatchPoolLater(
+        copyOf(pool), *closingSave,
+        [this, alive = std::weak_ptr<bool>(alive_), changes, closing = *closingSave,
+         landed = std::move(landed)](std::optional<std::string> failure) mutable {
+            onNextTurn(alive, [this, changes, closing, landed = std::move(landed), failure = std::move(failure)] {
+                --writing_;
+                land(failure, changes, closing);
+                if (landed) landed(failure);
+            });
+        });
 }
 
 void PoolSaveRun::land(const std::optional<std::string>& failure, std::uint64_t changes, bool closing)
